A loop threshold can only be typed as a bare number in kOhm. The program's own message speaks of "кОм", yet a threshold written as "4,7 кОм" or "4700 Ом" is refused as not being a number. Let a resistance carry "кОм" or "Ом" after the number, in any letter case and with or without a blank, and convert it correctly. "0,47 кОм" and "470 Ом" should mean the end of the scale, as "0,47" does. An out-of-scale message should use the unit the user wrote. Bare numbers must keep their meaning and messages.

The need comes from how ResistanceValue reads a text today. It trims the text, puts "0" in place of an empty one, normalises the decimal separator and passes what is left to QLocale::c().toDouble. If the conversion fails, it returns std::nullopt. A unit after the number is therefore enough to make the whole text unreadable, and ThresholdCode reports that the value "не является числом".

That is awkward because the out-of-scale message in the same function writes "кОм" after both the rejected value and the smallest allowed one. An operator who copies that notation back into the field gets a different refusal. Resistor values are also commonly given in ohms, and today the operator has to divide by 1000 by hand before typing.

Take "4,7 кОм" under the present lines. FixedAdcCode compares it with "0,47", looks for "обрыв" and finds neither. ResistanceValue then fails on the letters, so ParseAdcText gives nothing and ThresholdCode sets "«4,7 кОм» не является числом". The text "4700 Ом" takes the same path. The page's sliders, which go through TextToAdc, fall back to 0 for a text without a code, and 0 is the code of an open loop.

I want one step that takes the text apart before anything interprets it. SplitUnit returns a ResistanceText, which holds the number and a pointer to its ResistanceUnit. FixedAdcCode and ResistanceValue both work on that result. ParseAdcText and ThresholdCode each split once, so the sliders and the threshold check cannot disagree about what a unit means.

The simpler alternative is to strip the suffix inside ResistanceValue. That leaves FixedAdcCode looking at the raw text, so "0,47 кОм" would miss the special case and be treated as an ordinary resistance of 0.47. ThresholdCode would then refuse it as below the scale, although the page shows exactly that resistance for code 1023. The unit has to be known before the fixed texts are compared.

The units go into a small table, kUnits, with the name, the number of units in one kOhm and the number that stands for the end of the scale. For "кОм" these are 1 and "0,47", and for "Ом" they are 1000 and "470". The order matters because "кОм" itself ends with "Ом". With the longer name first, "4,7 кОм" matches the kOhm entry and never leaves a stray "к" in front of the shorter suffix. The first entry also serves as the unit of a bare number.

I leave megaohms out. In that notation the case of the first letter separates milli from mega, whereas people type "ком" or "КОм" without meaning anything different. With only ohms and kilohms I can ignore letter case safely. A text such as "5 МОм" matches the suffix "Ом", leaves "5 М" as the number, and toDouble still rejects it, so it is not silently read as 5 Ohm.

A unit with no number in front needs care. ResistanceValue treats an empty text as 0, so a lone "кОм" would turn into 0 kOhm if the suffix were simply cut off. SplitUnit therefore accepts a unit only when something remains before it. Otherwise it returns the text untouched, and a lone "кОм" stays a text that is no number, as it is now. The truly empty text still counts as 0.

For a text without a unit, SplitUnit also returns the original string rather than the trimmed one. The comparison with "0,47" is exact today, and a blank around it already sends the text down the ordinary route. Trimming there would change what such a bare text gives, and bare texts have to keep their results. The search for "обрыв" is equally unaffected, because neither suffix can cut into that word.

For the conversion I divide by perKOhm rather than multiply by 0.001. The boundary in ThresholdCode is the strict comparison *value < smallestShown, and the smallest shown resistance is 1.17 kOhm. Dividing 1170 by 1000 gives the double nearest to 1.17, which is the same value that parsing the text "1,17" gives, so "1170 Ом" sits exactly on the boundary and is accepted. The factor 0.001 is itself rounded and could leave the product slightly below it. For kOhm the divisor is 1, so a bare number keeps its exact value.

With the new lines "4700 Ом" splits into "4700" and the ohm entry, and ResistanceValue gives 4.7, the same as for "4,7 кОм" and for a bare "4,7". Inverting the formula in AdcToText, 1983.7792 / (4.7 + 0.7668) is about 362.88, so all three should give code 363, provided CodeOfResistance is that inverse with the same rounding. "470 Ом" equals the scaleEnd of its unit and gives kAdcMax directly. "0,47 Ом" does not, and is refused as far below the scale.

The out-of-scale message needs to follow the unit, otherwise "500 Ом" would be quoted with a second unit behind it. I quote only the number and write the unit's name after it, and I give the minimum in the same unit: "«500» Ом вне шкалы АЦП (нужно не меньше 1170 Ом, «0,47» или «обрыв»)". The quoted «0,47» stays, because it is a text that can be typed as it stands. For a bare number the unit is "кОм" and the minimum is 1,17, so the message reads as it does today. The other two messages keep quoting the whole text, unit included.

Writing that minimum in ohms needs the same formatting that AdcToText applies: at most 15 significant digits and the default locale's decimal separator. I move those two calls into NumberText and use it in both places. AdcToText passes it the same double as before, so the texts on the page do not change.

Tests should pin down that "4,7", "4,7 кОм", "4.7ком" and "4700 Ом" give the same code through ParseAdcText and ThresholdCode. "0,47 кОм" and "470 Ом" should give 1023, "1170 Ом" should be accepted, and "1169 Ом" and "0,47 Ом" should be refused. "кОм" alone and "5 МОм" should stay non-numbers. The exact out-of-scale message deserves a check for "500 Ом" and for a bare "0,5". It also still has to be checked that no existing test uses a text with one of these units as its example of a non-number.

@@ -14,10 +14,32 @@
 // The highest code of the 10-bit ADC.
 constexpr int32_t kAdcMax = 1023;
 
+// A unit a resistance may be written in, its name standing after the number.
+struct ResistanceUnit {
+    QStringView name;
+    double perKOhm;        // how many of the unit make one kOhm
+    QStringView scaleEnd;  // the number that stands for kAdcMax in this unit
+};
+
+// The first unit is that of a number written without one. A name that ends with another name
+// stands before it, as the first match is taken.
+constexpr ResistanceUnit kUnits[] = {
+    {u"кОм", 1.0, u"0,47"},
+    {u"Ом", 1000.0, u"470"},
+};
+
 // Nearest integer, an exact half going to the even neighbour (the default rounding mode).
 long double RoundHalfEven(long double x)
 {
     return std::nearbyint(x);
+}
+
+// Shortest text with at most 15 significant digits and no group separators, written with the
+// decimal separator of the default locale.
+QString NumberText(double value)
+{
+    QString text = QString::number(value, 'g', 15);
+    return text.replace(u'.', QLocale().decimalPoint());
 }
 
 } // namespace
@@ -29,19 +51,40 @@
     if (code >= 1023)
         return QStringLiteral("0,47");
     const long double hundredths = RoundHalfEven((Scale / code - Offset) * 100);
-    // Shortest text with at most 15 significant digits and no group separators.
-    QString text = QString::number(static_cast<double>(hundredths / 100), 'g', 15);
-    return text.replace(u'.', QLocale().decimalPoint());
+    return NumberText(static_cast<double>(hundredths / 100));
 }
 
 namespace {
 
-// The resistance a text other than "0,47" and "обрыв" gives, in kOhm; the empty text is 0.
-// Either separator is a decimal one: the text is read in the C locale, where blanks and group
+// A resistance text taken apart: "4700 Ом" is the number "4700" and the unit "Ом".
+struct ResistanceText {
+    QString number;
+    const ResistanceUnit* unit;  // never null
+};
+
+// Takes the unit off the end of a text, in any letter case and with or without a blank before
+// it. A text without a unit is returned as it stands, in kOhm; so is a unit without a number,
+// which must not pass for the empty text.
+ResistanceText SplitUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const ResistanceUnit& unit : kUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.name.size()).trimmed();
+        if (!number.isEmpty())
+            return {number, &unit};
+        break;
+    }
+    return {text, &kUnits[0]};
+}
+
+// The resistance a text other than those of FixedAdcCode gives, in kOhm; the empty text is 0.
+// Either separator is a decimal one: the number is read in the C locale, where blanks and group
 // separators make no number.
-std::optional<double> ResistanceValue(const QString& text)
-{
-    QString number = text.trimmed();
+std::optional<double> ResistanceValue(const ResistanceText& resistance)
+{
+    QString number = resistance.number.trimmed();
     if (number.isEmpty())
         number = QStringLiteral("0");
     number.replace(QLocale().decimalPoint(), QStringLiteral("."));
@@ -50,15 +93,17 @@
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok)
         return std::nullopt;
-    return value;
-}
-
-// The codes of the two texts that stand for the ends of the scale.
-std::optional<int32_t> FixedAdcCode(const QString& text)
-{
-    if (text == QStringLiteral("0,47"))
-        return 1023;
-    if (text.contains(QStringLiteral("обрыв")))
+    // Dividing keeps "1170 Ом" the very value of "1,17"; a factor of 0.001 might not.
+    return value / resistance.unit->perKOhm;
+}
+
+// The codes of the texts that stand for the ends of the scale: "0,47" in kOhm or its equal in
+// another unit, and "обрыв".
+std::optional<int32_t> FixedAdcCode(const ResistanceText& resistance)
+{
+    if (resistance.number == resistance.unit->scaleEnd)
+        return kAdcMax;
+    if (resistance.number.contains(QStringLiteral("обрыв")))
         return 0;
     return std::nullopt;
 }
@@ -77,9 +122,10 @@
 
 std::optional<int32_t> ParseAdcText(const QString& text)
 {
-    if (const std::optional<int32_t> fixed = FixedAdcCode(text))
+    const ResistanceText resistance = SplitUnit(text);
+    if (const std::optional<int32_t> fixed = FixedAdcCode(resistance))
         return fixed;
-    const std::optional<double> value = ResistanceValue(text);
+    const std::optional<double> value = ResistanceValue(resistance);
     return value ? CodeOfResistance(*value) : std::nullopt;
 }
 
@@ -90,9 +136,10 @@
 
 std::optional<int32_t> ThresholdCode(const QString& text, QString& why)
 {
-    if (const std::optional<int32_t> fixed = FixedAdcCode(text))
+    const ResistanceText resistance = SplitUnit(text);
+    if (const std::optional<int32_t> fixed = FixedAdcCode(resistance))
         return fixed;
-    const std::optional<double> value = ResistanceValue(text);
+    const std::optional<double> value = ResistanceValue(resistance);
     if (!value) {
         why = QStringLiteral("%1 не является числом").arg(QuotedValue(text));
         return std::nullopt;
@@ -104,11 +151,14 @@
     // The scale ends at code 1023 ("0,47"). The smallest resistance shown as a number, that of
     // code 1022, gives a code just past the end only because it keeps two decimals: it and
     // anything up to the next step stand for the scale's end. A lower resistance has no code.
-    static const double smallestShown = *ResistanceValue(AdcToText(kAdcMax - 1));
+    static const double smallestShown = *ResistanceValue(SplitUnit(AdcToText(kAdcMax - 1)));
     const std::optional<int32_t> code = CodeOfResistance(*value);
     if (!code || *value < smallestShown) {
-        why = QStringLiteral("%1 кОм вне шкалы АЦП (нужно не меньше %2 кОм, «%3» или «%4»)")
-                  .arg(QuotedValue(text), AdcToText(kAdcMax - 1), AdcToText(kAdcMax), AdcToText(0));
+        // The value and the limit are given in the unit the text is written in.
+        const ResistanceUnit& unit = *resistance.unit;
+        why = QStringLiteral("%1 %2 вне шкалы АЦП (нужно не меньше %3 %2, «%4» или «%5»)")
+                  .arg(QuotedValue(resistance.number), unit.name.toString(),
+                       NumberText(smallestShown * unit.perKOhm), AdcToText(kAdcMax), AdcToText(0));
         return std::nullopt;
     }
     return std::min(*code, kAdcMax);
